The daily race landing screen works out its two event buttons at one moment and does not follow the clock after that. If the player stays on the screen while an event ends, the old event stays on the button. If claiming opens meanwhile, the previous event still shows as waiting for its rewards. While the screen is shown, the buttons should follow the schedule shortly after it moves on. Rewards that become due in that time should be claimed once the screen has focus, but not while the introduction callout is up. Button presses should work as they do today.

SetupScheduleButton receives a time and decides from it, for the previous event, whether its rewards are still pending: rewardsPending is true when now lies strictly between EndDate and RewardClaimStartDate. That decision is correct at the moment it is made, but it is a snapshot. Nothing in OnTransitionInComplete starts anything that looks at the clock again, so the buttons keep their state until some other cause refills them.

The press handlers already allow for this drift. TransitionToRacePreview looks the event up at the moment of the press, and OnPreviousEventSelected compares the server time with RewardClaimStartDate itself. A press can therefore lead to a track other than the one drawn on the button. The comment in OnPreviousEventSelected says that its test matches the moment the button stops being pending, and that holds only if the button happens to be filled again at that moment.

Take a previous event that ends at 18:00 and whose claims open at 20:00, and a player who enters at 19:59. Today rewardsPending is true on entry and the button is locked. At 20:00 the same expression would give false, but passing the boundary does not cause it to be evaluated. With the new behaviour, a check soon after 20:00 sees that the event has stopped waiting, refills the buttons and tries the claim.

The running event has the same problem. If event A ends and event B follows while the screen is open, the button keeps showing A although CurrentDailyRaceScheduleItem already returns B. A periodic check that compares unique ids sees A become B and refills the buttons, so the picture and the press agree again after a short delay.

I want the check to compare what the buttons depend on, not to refill blindly. ScheduleFace holds the current id, the previous id, whether the previous event awaits its claim, and the ids that can be claimed now. The waiting flag is needed separately from the ids. At exactly 18:00 AwaitsClaim is false and a moment later it is true, while the previous id may be the same at both checks. The claimable ids cover events that overlap, where the event whose claims open is not necessarily the previous one.

The rule for waiting then has two users, the button and the check, so it moves into AwaitsClaim with its strict bounds unchanged. If each kept its own copy, a later change to one bound could leave the button locked while the check believes that nothing has moved. At 19:00 the function gives true, and at exactly 18:00 and exactly 20:00 it gives false, just as the present expression does.

An alternative is to compute the next boundary date and sleep until it. That needs every relevant date of every event, and it goes wrong when the schedule itself is replaced by a data refresh. Comparing the resulting state handles both cases without listing dates. The cost is a few schedule lookups per check, so I run one every 30 frames, which is about twice a second at 60 frames per second. For an event that lasts hours, this delay does not matter.

The screen already starts a routine on its view for the first-time introduction, so a routine is the natural carrier here too. It can be a file-local coroutine, because Setup, EvaluateRewardClaim, Sources and the focus queries are all public. The class declaration therefore stays as it is. The state between checks lives in the coroutine as local variables and not in new members.

Lifetime needs care. The coroutine takes a weak pointer to mLifeToken and locks it again after each wait, so a controller that has been destroyed is never touched. On every frame, and not only on every 30th, it also tests OrphanedOrTransitioningOut and ends when the screen leaves. A quick exit and return is thus very unlikely to leave an old routine running beside a new one. Even if it did, the result would be a repeated refill, since EvaluateRewardClaim reports a running claim and does not start a second one.

There is a gap at the start of a visit. The buttons are first filled before the transition in, and a boundary can pass during the animation. If the routine simply took the state at its own start as the baseline, it would never notice that change. OnTransitionInComplete therefore takes the state and then calls SetupFromSources again. The order matters: if a boundary falls between the two steps, the buttons are newer than the recorded state, and the next check only refills them once more. The routine keeps the same order when it refills.

The claim must be held back in some situations. It shows an overlay and blocks the view, so it should not start under another screen, on top of the introduction callout, or while an earlier claim is running. The routine remembers that a claim check is due and performs it at the first check where the screen has focus, no claim is running and the callout is absent or hidden. Refilling the buttons needs no such restraint, because it only redraws them.

I deliberately do not attempt a claim merely because the routine has started. The introduction path is supposed to leave claims alone on that visit, and the entry path without an introduction has already looked for them through StartIntroductionOrClaim. Only a real change of the schedule makes the routine look for rewards. Without player data the check is skipped and the recorded state stays old, so the change is still noticed once the data is there.

The press handlers keep their own time tests. Up to one check can pass between the boundary and the refill, so OnPreviousEventSelected must go on comparing against RewardClaimStartDate instead of trusting the button. Tests call this handler and EvaluateRewardClaim directly on the screen, and neither changes its result. Only the comment about the button has to be corrected. The comment on OnBeforeTransitionOut should also say why the routine is not stopped there.

A test should enter the screen with the server clock at 19:59, advance it to 20:00, run at least 30 frames and expect the previous button to be out of its pending state and one claim to have gone out for a driven track. A second test should replace the running event by time alone and expect the new track name. A third should keep the callout up across the boundary and expect the claim only after it is hidden. One point still has to be checked: a widget that was locked has to come out of that state through its normal setup, which is probably so, because any refill from a data refresh relies on it as well.

@@ -6,7 +6,9 @@
  * mIsClaimingRewards blocks a second claim, and mIsPendingRefresh makes a retry repeat only the
  * refresh. Events whose splash is still owed are kept in mDueUniqueIds and saved in the menu
  * state, so a lost answer can be made good on a later visit. Subscriptions and button listeners
- * last only while the screen is shown.
+ * last only while the screen is shown. During that time a routine also follows the schedule: when
+ * an event ends or its claims open, it refills the buttons and looks for rewards that have become
+ * due.
  */
 #include "screens/events/DailyRaceLanding.h"
 
@@ -92,6 +94,86 @@
     SetActive(Pair(isCurrent, false), false);
     if (DailyRaceModeButtonWidget* widget = Pair(isCurrent, true)) widget->SetupLocked(isPendingRewards);
 }
+
+// ---------------------------------------------------------------------------
+// Following the schedule
+
+namespace {
+
+// Frames between two looks at the schedule, about half a second at 60 frames per second.
+constexpr std::int32_t ScheduleCheckFrames = 30;
+
+// True strictly between the end and the start of claiming. If an event ends at 18:00 and claims
+// open at 20:00, 19:00 is pending, while exactly 18:00 and exactly 20:00 are not.
+bool AwaitsClaim(const TitleData::DailyRaceScheduleItem& item, engine::DateTime now) {
+    return now > item.EndDate() && now < item.RewardClaimStartDate();
+}
+
+// What the clock alone can change on this screen. Two equal values mean that the buttons need no
+// refill and that no further event has become claimable.
+struct ScheduleFace {
+    std::string CurrentUniqueId;
+    std::string PreviousUniqueId;
+    bool PreviousAwaitsClaim = false;
+    // Kept besides the previous event, since with overlapping events the one whose claims open
+    // need not be the last that ended.
+    std::vector<std::string> ClaimableUniqueIds;
+
+    bool operator==(const ScheduleFace& other) const = default;
+};
+
+// Without title data the face is empty, so data that arrives later counts as a change.
+ScheduleFace FaceOf(const TitleData* title) {
+    ScheduleFace face;
+    if (title == nullptr) return face;
+    if (const auto* current = title->CurrentDailyRaceScheduleItem()) face.CurrentUniqueId = current->UniqueId();
+    if (const auto* previous = title->PreviousDailyRaceScheduleItem()) {
+        face.PreviousUniqueId = previous->UniqueId();
+        face.PreviousAwaitsClaim = AwaitsClaim(*previous, TitleData::UTCServerTime());
+    }
+    for (const auto* item : title->ClaimableDailyRaceScheduleItems()) {
+        face.ClaimableUniqueIds.push_back(item->UniqueId());
+    }
+    return face;
+}
+
+// A claim blocks the view and shows an overlay, so it must not start under another screen, on top
+// of the introduction callout or beside a claim that is still running.
+bool ReadyToClaim(const DailyRaceLandingController& screen) {
+    const UIOverlayController* callout = screen._dailyRaceIntroductionOverlayController.Get();
+    return screen.HasFocus() && !screen.IsClaimingRewards() && (callout == nullptr || callout->Hidden());
+}
+
+// Runs until the screen leaves or is destroyed. `shown` is the face the buttons were filled from.
+engine::Routine FollowSchedule(std::weak_ptr<DailyRaceLandingController*> life, ScheduleFace shown) {
+    bool claimCheckDue = false;
+    std::int32_t frames = 0;
+    while (true) {
+        co_await engine::WaitForNextFrame{};
+        // Tested on every frame, so that a short absence from the screen ends the routine too.
+        const auto token = life.lock();
+        DailyRaceLandingController* self = token != nullptr ? *token : nullptr;
+        if (self == nullptr || self->OrphanedOrTransitioningOut()) co_return;
+        if (++frames < ScheduleCheckFrames) continue;
+        frames = 0;
+        const EventScreenSources sources = self->Sources.Resolve(*self);
+        if (sources.Player == nullptr) continue;
+        // Taken before the refill: a change between the two is then found by the next check.
+        ScheduleFace latest = FaceOf(sources.Title);
+        if (latest != shown) {
+            self->Setup(*sources.Player, sources.Localisation);
+            shown = std::move(latest);
+            claimCheckDue = true;
+        }
+        // Stays due until the screen is ready, which can be many checks later.
+        if (claimCheckDue && ReadyToClaim(*self)) {
+            claimCheckDue = false;
+            self->EvaluateRewardClaim();
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The controller
@@ -203,9 +285,7 @@
             rank = item->CalculateRank(track->TrackSkillGhosts(), result->Time(), rating, sources.PlayerId, false);
         }
     } else {
-        // True strictly between the end and the start of claiming. If an event ends at 18:00 and
-        // claims open at 20:00, 19:00 is pending, while exactly 18:00 and exactly 20:00 are not.
-        rewardsPending = now > item->EndDate() && now < item->RewardClaimStartDate();
+        rewardsPending = AwaitsClaim(*item, now);
     }
     auto icon = sources.Sprite(region->IconImagePath());
     auto background = sources.Sprite(tier->BackgroundImagePath());
@@ -422,8 +502,8 @@
     const EventScreenSources sources = Resolved();
     if (sources.Title == nullptr || sources.Menu == nullptr) return;
     const TitleData::DailyRaceScheduleItem* previous = sources.Title->PreviousDailyRaceScheduleItem();
-    // A press before claiming opens is ignored; at exactly the start time it goes through, which
-    // matches the moment the button stops being pending.
+    // A press before claiming opens is ignored; at exactly the start time it goes through. The
+    // button stops being pending only at the next schedule check, so the time is tested here.
     if (previous == nullptr || TitleData::UTCServerTime() < previous->RewardClaimStartDate()) return;
     sources.Menu->SelectionState.SelectedRaceType = RaceType::Daily;
     sources.Menu->SelectionState.SelectedTrack = previous->TrackId();
@@ -557,6 +637,10 @@
 
 void DailyRaceLandingController::OnTransitionInComplete() {
     const EventScreenSources sources = Resolved();
+    // The schedule may have moved on during the transition. The buttons are filled again, so that
+    // they are at least as new as the face the schedule routine starts from.
+    const ScheduleFace shown = FaceOf(sources.Title);
+    SetupFromSources();
     // Counts as introduced only when both tutorials are done, or when there is no player data to
     // ask. Otherwise the start is left to a routine that waits for focus.
     const bool introduced = sources.Player == nullptr ||
@@ -568,6 +652,7 @@
         StartIntroductionOrClaim();
     }
     ConnectButtons(true);
+    if (View() != nullptr) View()->StartRoutine(FollowSchedule(mLifeToken, shown));
 }
 
 // Waits at least one frame and then until the screen has focus, giving up if the screen is leaving
@@ -673,7 +758,8 @@
 }
 
 // Undoes what OnBeforeTransitionIn and OnTransitionInComplete set up. The pointers are cleared as
-// well, because the next visit subscribes only when they are null.
+// well, because the next visit subscribes only when they are null. The schedule routine is not
+// stopped here: it sees on its next frame that the screen is leaving and ends by itself.
 void DailyRaceLandingController::OnBeforeTransitionOut() {
     HideOverlays();
     if (mSubscribedPlayer != nullptr) mSubscribedPlayer->Unsubscribe(*this);
